Apart from colours, the avatar portraits can differ from one another only in their hair: the eyes and the smile are drawn the same way for each driver. Avatar 4 has long hair and no curls, so only its colours set it apart from another long-haired driver, which is little help at button size or to a player who confuses those colours. Let a driver wear round glasses, and give them to avatar 4. Its eyes must stay as dark and as easy to see as they are now, and the other three portraits must come out unchanged.

A `Look` holds four colours and two flags, `longHair` and `curls`. Both flags describe hair, so hair is the only shape that one driver can have and another can lack. The eye loop reads nothing from `look`: it paints two discs of radius `size * 0.018f` in one fixed dark colour. Avatar 4 has `longHair` true and `curls` false, and any other driver with the same two flags has the same drawing in different colours.

Another hair flag would be possible, but it would leave the faces identical, and the face is where a player looks first. Glasses suit the way the portrait is built, because they are circles and boxes that `Circle`, `Box` and `Cover` already handle with soft edges. I make them a `glasses` flag on `Look` rather than a test for avatar 4 inside the pixel loop, so the table remains the place that says what a driver looks like. The flag defaults to false, so the entries that do not mention it keep their meaning, and only the fourth entry sets it.

The frame has to sit exactly on the eyes. Today the eye position is written inline in the paint call, as 0.38 of `headRadius` to each side and 0.08 of it down. If I repeated those factors for the glasses, a later tweak to the eyes could leave the frame behind. I therefore move the position into `EyeCentre`, with the arithmetic in the same order, and use it for both the eyes and the glasses. The eye discs keep their centres, radius and colour.

`GlassesFrame` returns one distance, the minimum over the bridge, two rims and two arms, so the whole wire is painted once and its joints do not show doubled soft edges. The lens radius is a quarter of `headRadius`. The bridge reaches 0.13 of `headRadius` to each side of the middle, which is where the rims' centre lines cross the eye line, since 0.38 minus 0.25 is 0.13. Each arm starts at the outer crossing, at 0.63, and ends at 0.99, just inside the side of the head.

Paint order matters because each call mixes over what is already there. A pale lens painted after the eye would wash the eye out, so the lens goes first, as the skin colour mixed 40 per cent towards white, and the eye goes on top of it. The frame follows once both eyes are done. The smile is still computed after all of that, so it would lie over the wire if the two ever met. The lenses are small enough that they probably stay clear of it, but that is worth checking by eye in the finished picture.

To check the numbers I take example values: a head at (64, 54), a `headRadius` of 24 and a `size` of 128, which makes the wire's half width about 1. The right eye is then centred at (73.12, 55.92) and the lens radius is 6. The point (73.5, 61.5) is about 5.59 from that centre. The present eye disc has radius 2.304, so its distance there is about 3.29, `Cover` gives 0 and the eye paint leaves the pixel alone. With glasses the rim distance is about -0.59, `Cover` gives 1, and the pixel takes the dark frame colour.

The point (73.5, 55.5) is about 0.57 from the same centre, well inside the eye, so the eye covers it fully both now and with glasses. The nearest part of the wire is the rim, more than 4 pixels away, so the frame adds nothing there and the pupil stays dark.

`AvatarPortrait::Draw` keeps its signature, and the menu keeps storing the sprite it returns, so no caller has to change. A test should compare the pixels of avatars 1 to 3 with the present output and expect them to be equal. For avatar 4 it should check that a pixel on the rim is dark and that the centre of each eye keeps its colour.

@@ -17,8 +17,9 @@
   Vec3 skin;
   Vec3 hair;
   Vec3 shirt;
-  bool longHair;  // falls to the shoulders behind the head
-  bool curls;     // a round crown of hair above the head
+  bool longHair;         // falls to the shoulders behind the head
+  bool curls;            // a round crown of hair above the head
+  bool glasses = false;  // round glasses over the eyes
 };
 
 constexpr Look kLooks[AvatarPortrait::kCount] = {
@@ -45,7 +46,8 @@
      {0.82f, 0.40f, 0.12f},
      {0.10f, 0.50f, 0.50f},
      true,
-     false},
+     false,
+     true},
 };
 
 // Signed distances in portrait pixels, negative inside.
@@ -60,6 +62,28 @@
 }
 // How much of the pixel a shape covers, over a one-pixel soft edge.
 float Cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// The middle of an eye; `side` is -1 for the picture's left, 1 for its right.
+Vec2 EyeCentre(Vec2 head, float headRadius, float side) {
+  return {head.x + side * headRadius * 0.38f, head.y + headRadius * 0.08f};
+}
+
+// The radius of a glasses lens, as a share of the head's.
+constexpr float kLensShare = 0.25f;
+// The wire of a pair of glasses: a rim round each eye, the bridge between the rims, and an
+// arm from each rim to the side of the head.
+float GlassesFrame(Vec2 p, Vec2 head, float headRadius, float halfWidth) {
+  const float lens = headRadius * kLensShare;
+  const float arm = headRadius * 0.18f;  // half its length
+  const Vec2 bridge{head.x, EyeCentre(head, headRadius, 1.0f).y};
+  float distance = Box(p, bridge, {headRadius * 0.13f, halfWidth});
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 eye = EyeCentre(head, headRadius, side);
+    distance = std::min(distance, std::abs(Circle(p, eye, lens)) - halfWidth);
+    distance = std::min(distance, Box(p, {eye.x + side * (lens + arm), eye.y}, {arm, halfWidth}));
+  }
+  return distance;
+}
 
 }  // namespace
 
@@ -98,12 +122,16 @@
       paint(std::max(Circle(p, {head.x, head.y - headRadius * 0.08f}, headRadius * 1.08f),
                      p.y - forehead),
             look.hair);
-      // Eyes and a smile.
+      // Eyes, with glasses for those who wear them, and a smile. The pale lens goes under
+      // the eye, so that the eye stays dark.
       for (const float side : {-1.0f, 1.0f}) {
-        paint(Circle(p, {head.x + side * headRadius * 0.38f, head.y + headRadius * 0.08f},
-                     size * 0.018f),
-              Vec3(0.1f, 0.08f, 0.08f));
+        const Vec2 eye = EyeCentre(head, headRadius, side);
+        if (look.glasses)
+          paint(Circle(p, eye, headRadius * kLensShare), glm::mix(look.skin, Vec3(1.0f), 0.4f));
+        paint(Circle(p, eye, size * 0.018f), Vec3(0.1f, 0.08f, 0.08f));
       }
+      if (look.glasses)
+        paint(GlassesFrame(p, head, headRadius, size * 0.008f), Vec3(0.12f, 0.12f, 0.16f));
       const float smile =
           std::abs(Circle(p, {head.x, head.y + headRadius * 0.22f}, headRadius * 0.42f)) -
           size * 0.008f;
